When a chosen microphone is away, a warm engine prepared for it is silently bound to the default source but is still treated as the engine for that microphone. If the microphone is plugged in before the next capture, that engine is reused and the user is recorded from the wrong device. A warm engine that fell back this way should serve its request only while the microphone is still away and the default source is unchanged. An engine checked against the default source should also be refused when its change notice arrives during that check.

The fault lies in what `warmEngineMatches` takes as proof. For a record with a `deviceUID`, it compares that identifier with the request and returns true when they are equal. This treats the identifier as the source the engine is bound to, but it is only the name the engine was asked for. `makeEngine` passes the name to `bindInputDevice`, whose contract is that an identifier no microphone has leads to the default source, without an error. After such a binding, the record's name and the engine's real source differ, and nothing in the comparison notices.

Take a request for "desk_mic" while that microphone is unplugged and the default source is "builtin_mic". The engine binds to the default, and the record holds `deviceUID` "desk_mic" and `defaultInputDeviceID` "builtin_mic". The user then plugs the microphone in and the default stays where it is. At the next request for "desk_mic", the present comparison finds two equal strings and returns true, so the capture listens to "builtin_mic". A freshly bound engine would use "desk_mic", so the warm engine changes the result of a start instead of only making it faster.

The configuration-change notice does not help here. For an engine on the default source, `configurationChanged()` reports that the default source changed its format, went away or was replaced. The arrival of another microphone is none of these, so the engine looks perfectly healthy. The missing check therefore belongs to the matching, which is the only step that knows both the request and the record.

The engine already exposes the fact I need: `boundSource()` is empty when it is bound to the default source. A record that has a `deviceUID` and whose engine has no bound source is exactly the fallback case. I put that test in a small file-local function, `fellBackToDefault`, because the condition deserves a name and the record needs no new field. Storing a flag at installation would duplicate state that the engine carries anyway, and it would mean changing the record's declaration.

With that, the matching can ask whether a new binding would end at the same source. The request and the record's `deviceUID` must be equal first, which keeps the rule that an engine made for a named device does not serve a default request. If the engine is bound to the named source itself, the answer is true at once, without a question to the server, just as today. If it fell back, `hasInputDevice` must still say that the microphone is away, and the default source must still be the recorded one. In the example, `hasInputDevice("desk_mic")` is now true, so the match fails and a new engine can be bound to the right device.

The comparison of the default source is new for named requests, and I want it for the same reason that default requests have it. Suppose "desk_mic" stays away but the default moves from "builtin_mic" to "headset_mic". A new binding would now follow "headset_mic", while the warm engine was prepared for the old default. The present lines return true on the name alone and rely on the notice having arrived already. The new lines compare "headset_mic" with the recorded "builtin_mic" and return false. `installWarmEngine` already notes the default source for every record, whatever its `deviceUID`, so only its comment has to change.

There is a related gap in timing. `hasInputDevice` and `defaultInputDevice` are synchronous requests, and the change notice may arrive from the server while they wait. `prewarm` calls `dropChangedEngine()` before the matching, so a notice that comes during the questions is missed there, and this window already exists today for default requests. I read `configurationChanged()` once more after the questions and answer false when it is set. Putting this inside `warmEngineMatches` gives every use of the matching the same protection. It cannot close the window completely, since a notice can still come just after the last read, but it covers the long wait.

The alternative I considered is to let `dropChangedEngine()` throw out a fallback engine as soon as its microphone is present. That would put a server request behind simple questions such as `hasWarmEngine()`, whose job is to report the slot. It would also discard an engine that becomes right again if the microphone is unplugged before the next start. Judging the engine only against a request keeps the cost where the answer is needed.

An unreachable server needs no special branch. `hasInputDevice` then probably answers false, because the hardware class lists nothing in that state, and `defaultInputDevice()` gives none. None differs from a recorded "builtin_mic", so the engine is refused. If the default was also unreadable at installation, both being none still counts as the same. Because `warmEngineMatches` reads the engine now, I let a record without an engine be judged by its other fields, so such a record causes no null access.

The tests already prewarm with a name that no source has, so an absent microphone is an expected input. A new test should prewarm for an absent name and check that a second `prewarm` keeps the same engine. It should then make a source of that name appear, without touching the default, and check that `takeWarmEngine` for the name returns null. A further case should move the default while the named source stays away and expect a refusal. An engine bound to its named source should still be returned after a default change, because its identifier alone settles the match.

@@ -2,12 +2,27 @@
  * Manages a single slot for a ready engine: prewarming or installing fills it, taking empties it.
  * Before the slot is read, an engine whose configuration changed is dropped, so a caller may find
  * it empty although it was filled earlier.
+ *
+ * Binding goes to the default source when the microphone asked for is away. An engine that fell
+ * back like this serves its request only while a new binding would end at the same source, so that
+ * a microphone plugged in meanwhile is used by the next capture.
  */
 #include "linux/pulseaudio/AudioInputWarmUp.h"
 
 #include "linux/pulseaudio/PulseAudioHardware.h"
 
 namespace sovri {
+
+namespace {
+
+// True when the engine was asked for a named microphone but is bound to the default source, because
+// no microphone had that name at the time.
+bool fellBackToDefault(const AudioInputWarmUp::WarmEngine& record)
+{
+    return record.deviceUID && record.engine && !record.engine->boundSource();
+}
+
+}  // namespace
 
 AudioInputWarmUp::AudioInputWarmUp(PulseAudioHardware& hardware, EngineFactory makeEngine)
     : m_hardware(hardware), m_makeEngine(std::move(makeEngine))
@@ -19,6 +34,8 @@
     if (m_makeEngine)
         return m_makeEngine(microphoneDeviceUID);
     auto engine = std::make_unique<PulseAudioInputEngine>();
+    // No error when the microphone is away: the engine is then bound to the default source, which
+    // warmEngineMatches() takes into account.
     engine->bindInputDevice(microphoneDeviceUID, m_hardware);
     return engine;
 }
@@ -27,9 +44,21 @@
 {
     // An engine made for a named device does not serve a default request, even if that device is
     // the default now.
-    if (record.deviceUID)
-        return request && *request == *record.deviceUID;
-    return !request && m_hardware.defaultInputDevice() == record.defaultInputDeviceID;
+    if (request != record.deviceUID)
+        return false;
+    if (record.deviceUID) {
+        // Bound to the named source itself: the identifier settles it, without asking the server.
+        if (!fellBackToDefault(record))
+            return true;
+        // The microphone was away at the binding and is there now: a new engine would use it.
+        if (m_hardware.hasInputDevice(*record.deviceUID))
+            return false;
+    }
+    // From here on the engine is one on the default source, which must still be the same.
+    if (m_hardware.defaultInputDevice() != record.defaultInputDeviceID)
+        return false;
+    // The server was asked meanwhile, and the change notice may have come during the wait.
+    return !record.engine || !record.engine->configurationChanged();
 }
 
 void AudioInputWarmUp::dropChangedEngine()
@@ -44,8 +73,9 @@
     discardWarmEngine();
     if (!engine)
         return;
-    // The default source is noted at installation. If it was A then and is B at the next default
-    // request, the engine no longer matches.
+    // The default source is noted at installation. If it was A then and is B at the next request,
+    // an engine on the default source no longer matches, whether it was made for the default input
+    // or fell back to it from a named microphone.
     m_warm = WarmEngine{std::move(engine), std::move(deviceUID), m_hardware.defaultInputDevice()};
 }
 
@@ -87,6 +117,8 @@
     if (capturing)
         return;
     dropChangedEngine();
+    // An engine that fell back to the default source stays while its microphone is still away; once
+    // the microphone is there, a new engine is bound to it.
     if (m_warm && warmEngineMatches(microphoneDeviceUID, *m_warm))
         return;
     std::unique_ptr<PulseAudioInputEngine> engine;
